The database opening tests only exercise the default options, so nothing here checks what opening for reading only promises: the file must already exist, and nothing in it is changed. Please cover that mode. A missing file must be reported as an open failure and must not be created. Relative names that SQLite could read as a URI or an in-memory database must still mean files. An existing file must be readable and keep its bytes, and a statement that writes must be refused. A regression here could silently create or alter a database that someone only wanted to inspect.

`Database` takes a `DatabaseOptions` whose `access` can be `Connection::Access::readOnly`, and its contract for that mode is short: the file must exist and nothing of it is changed. The fixture cannot express that today. `openingError` takes no arguments and always builds `Database{path}`, so it only sees errors from a read-write opening. The tests around it, `CreatesAFileThatIsMissing` and `KeepsWhatAFileHolds`, use the defaults as well.

The two modes differ most on a missing file. With the defaults, `Database{path}` on an empty directory throws nothing and leaves a `queue.sqlite` behind. With read-only access the same path has to end in `openFailed`, and the directory has to stay empty. I check the directory rather than only the file, because a stray journal file next to a missing database would be just as wrong.

The expected text for that failure is SQLite's own "unable to open database file". SQLite reports it when the operating system cannot open the file, whether a directory is missing or the file itself is missing and must not be created. Comparing the whole `DatabaseError` pins both the kind and the message in one check.

I give `openingError` a `DatabaseOptions` parameter that defaults to `{}`. The existing calls without arguments therefore keep opening read-write. A second helper for read-only openings would duplicate the point made in its comment, that the temporary is built and destroyed inside the call. The options themselves become one constant, `readOnly`, so that each test says what it means without spelling out the enum.

The next question is which file to open. If the file already uses write-ahead journalling, an opening that wrongly applied the journal setting might leave the main file untouched, and a byte comparison would prove little. So `writeNote` sets `PRAGMA journal_mode = DELETE` explicitly before it creates the table and inserts one row. SQLite records the journalling kind in bytes 18 and 19 of the file header: both are 1 for a rollback journal and 2 for write-ahead journalling. Switching the mode therefore shows up in the bytes.

`ForReadingOnlyLeavesTheFileAsItIs` uses that. It reads the bytes, opens the file for reading, fetches the note and compares the bytes again. Then it opens the same file with the defaults and expects the bytes to differ. That last check guards the test itself: should `writeNote` ever produce a file that a normal opening leaves alone, the equality check would become empty, and `EXPECT_NE` would say so.

Relative names deserve the same attention in this mode. The loop in `TakesEveryRelativePathForTheNameOfAFile` goes through "queue.sqlite", "file:notes.sqlite" and ":memory:", and today it checks that a default opening creates a regular file for each. For reading, a successful opening is not enough evidence, because SQLite would happily open an in-memory database for ":memory:". I write the note through the absolute path `directory / name` and read it back through the bare name. If ":memory:" meant memory, the query would fail because there is no `notes` table; taken as a file's name, it yields the one row with `body` equal to "kept". I leave the empty name in that test as it is, with its check for the default options only, since the contract does not spell out a separate result for reading.

Leaving the file alone while opening is only half of read-only access. A connection that opened gently but accepted writes would still break the promise. `ForReadingOnlyRefusesAStatementThatWrites` runs `DELETE FROM notes` and expects `stepFailed` with "attempt to write a readonly database". The statement compiles, since the table exists, and SQLite refuses it when it tries to start the write, which is why the kind is `stepFailed` and not `prepareFailed`. The test then queries through the same `Database`, which shows both that the row survived and that a refused write does not spoil the connection for later reads.

I considered asserting the exact list of settings that a read-only opening applies, as the recorder would allow. I decide against it. The contract speaks about the file, not about which pragmas run, and whether `foreign_keys` is still set for a reader is probably an implementation choice. The byte comparison catches a harmful setting without freezing a harmless one. I also do not require the absence of `-wal` or `-shm` files after reading, because SQLite may need them to read a write-ahead database and they are not part of what the tests promise.

The production code needs no change, because these tests describe behaviour that the options already declare. All of them stay on real files in the temporary directory and use the existing `runTask` and `databaseErrorOf` helpers. The note is compared as a complete `Row`, so an extra column or a value of another storage class fails as well as a missing row.

@@ -19,6 +19,9 @@
 constexpr const char* journal = "PRAGMA journal_mode = WAL";
 constexpr const char* synchronous = "PRAGMA synchronous = NORMAL";
 
+/// For a file that must exist and that the opening leaves as it is.
+constexpr DatabaseOptions readOnly{.access = Connection::Access::readOnly};
+
 /// Lets SQLite allocate nothing more.
 class NoMemory {
   public:
@@ -36,21 +39,43 @@
 
 class DatabaseOpeningTest : public testing::Test {
   protected:
-    std::optional<DatabaseError> openingError() {
+    /// Puts `note` into a file that uses a rollback journal, so that turning on write-ahead
+    /// journalling would change its bytes.
+    static void writeNote(const std::filesystem::path& file) {
+        Connection connection(file);
+        connection.executeOneShot("PRAGMA journal_mode = DELETE");
+        connection.execute("CREATE TABLE notes (body)");
+        connection.execute("INSERT INTO notes VALUES ('kept')");
+    }
+
+    /// The notes as a database that is opened for reading only yields them.
+    static std::vector<Row> notesReadOnly(const std::filesystem::path& file) {
+        Database database(file, readOnly);
+        return runTask(database.query("SELECT * FROM notes"));
+    }
+
+    std::optional<DatabaseError> openingError(const DatabaseOptions& options = {}) {
         // The temporary is built and destroyed inside the call, so only an error thrown while
         // opening comes back.
-        return databaseErrorOf([&] { Database{path}; });
+        return databaseErrorOf([&] { Database{path, options}; });
     }
 
     test::StatementRecorder recorder;
     const test::TemporaryDirectory directory;
     // Nothing creates this file up front; each test either opens it or writes it itself.
     const std::filesystem::path path = directory / "queue.sqlite";
+    const Row note{{"body", SQLValue::text("kept")}};
 };
 
 TEST_F(DatabaseOpeningTest, CreatesAFileThatIsMissing) {
     { Database{path}; }
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(DatabaseOpeningTest, ForReadingOnlyOfAFileThatIsMissingThrowsAndCreatesNothing) {
+    EXPECT_EQ(openingError(readOnly),
+              DatabaseError(Kind::openFailed, "unable to open database file"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST_F(DatabaseOpeningTest, TakesEveryRelativePathForTheNameOfAFile) {
@@ -60,6 +85,9 @@
     for (const char* name : {"queue.sqlite", "file:notes.sqlite", ":memory:"}) {
         { Database{name}; }
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+        // Written by the absolute path, so only a reader of that very file finds the note.
+        writeNote(directory / name);
+        EXPECT_THAT(notesReadOnly(name), ElementsAre(note)) << name;
     }
     EXPECT_EQ(databaseErrorOf([] { Database{""}; })->kind(), Kind::openFailed);
 }
@@ -68,6 +96,24 @@
     Connection(path).execute("CREATE TABLE notes (body)");
     Database database(path);
     EXPECT_TRUE(runTask(database.query("SELECT * FROM notes")).empty());
+}
+
+TEST_F(DatabaseOpeningTest, ForReadingOnlyLeavesTheFileAsItIs) {
+    writeNote(path);
+    const std::string before = test::readFile(path);
+    EXPECT_THAT(notesReadOnly(path), ElementsAre(note));
+    EXPECT_EQ(test::readFile(path), before);
+    // An opening for writing does change this file, so the comparison above can fail.
+    { Database{path}; }
+    EXPECT_NE(test::readFile(path), before);
+}
+
+TEST_F(DatabaseOpeningTest, ForReadingOnlyRefusesAStatementThatWrites) {
+    writeNote(path);
+    Database database(path, readOnly);
+    EXPECT_EQ(databaseErrorOf([&] { runTask(database.execute("DELETE FROM notes")); }),
+              DatabaseError(Kind::stepFailed, "attempt to write a readonly database"));
+    EXPECT_THAT(runTask(database.query("SELECT * FROM notes")), ElementsAre(note));
 }
 
 TEST_F(DatabaseOpeningTest, InADirectoryThatDoesNotExistThrowsTheMessageOfSQLite) {
